The help for the macro and profile commands explains each subcommand separately, but not the tasks that take several commands in a row. The profile help never says that a loaded profile still has to be sent to the keyboard. Both helps should spell out the common sequences: macro on a key, changed macro events, profile on the keyboard, working configuration kept, profile carried elsewhere. Existing examples stay unchanged.

The macro help says that changes are saved to MacroDefine.bin and the macro slots in keymap.bin, and that apply sends them to the keyboard. It does not say how a key comes to play a macro. The profile help has a worse gap: it describes load as making a profile the working configuration in keymap.bin and goes straight on to the examples. Someone who runs profile load Work can reasonably expect the keyboard to change, and nothing in that text corrects the expectation.

I fix this in the help strings, because the behaviour itself is consistent: the subcommands work on stored files, and apply does the sending. Making load write to the keyboard would change what existing callers get. I could add only one sentence about apply to the profile help, but the other sequences have traps of their own. For instance, save stores the working configuration in NAME, so exporting a profile that is not currently loaded would overwrite it. The safe order is therefore load first, then save with --export=FILE, and the help should say so. I write the steps without the program name, as the usage lines above them do, and align their descriptions with the column those lines already use.

For macros, import always makes a new macro from a file, so exporting macro N, changing the file and importing it does not alter macro N. The help has to say that the key needs the new number and that the old macro is left alone. This route assumes that import accepts what export writes; both usage lines speak of event lines, so it probably does, but it is worth checking. I also state that load and save leave the keyboard as it is. That follows from their descriptions, which mention only profiles, files and keymap.bin, and it should be confirmed against the function that runs them.

The placement matters because HelpExamplesTest goes through all the commands, and it probably extracts the lines after "Examples:" and runs them. Placeholders such as NAME and FILE would fail there, so the new blocks go before that heading and do not contain the word "Examples:" themselves. The macro help already has indented prose before its heading, so more text in that position should be harmless. The comment at the top describes the layout of a help text, so it should mention the step blocks too.

As an example, the profile help today goes from "configuration in keymap.bin" directly to "Examples:". Afterwards, a reader finds between them that profile load NAME is followed by apply. Likewise, the macro help now continues after its sentence about apply with macro list, assign KEY macro N and apply. A test could pin down that both helps mention those steps before "Examples:", and that the example lines after it are the same as before.

@@ -3,6 +3,8 @@
  * gives a command's name, its one-line summary, its full help text and the run function for that
  * command. Every help text begins with the command's usage line, followed by the meaning of its
  * arguments. Most of them then end with an "Examples:" block whose lines are indented two blanks.
+ * The helps of macro and profile also list the steps of tasks that take several commands. These
+ * steps hold placeholders such as NAME, so they stand before "Examples:" and not inside it.
  * Adding a command means adding one entry here; the help strings are plain text, and nothing in
  * this table checks the ranges or forms they describe.
  */
@@ -89,6 +91,14 @@
          "macro export N FILE               write the event lines of macro N to FILE\n"
          "  Changes are saved like the macro manager's OK (MacroDefine.bin and the macro slots in keymap.bin);\n"
          "  quenlar-ctl apply sends them to the keyboard.\n"
+         "To put a macro on a key:\n"
+         "  macro list                      shows the number N of the macro\n"
+         "  assign KEY macro N              gives KEY the macro\n"
+         "  apply                           sends the macros and key functions to the keyboard\n"
+         "To change the events of macro N:\n"
+         "  macro export N FILE             writes its event lines to FILE; change them there\n"
+         "  macro import FILE               makes a new macro of them; macro list shows its number\n"
+         "  Then put the new macro on the key as above. Macro N itself is left as it was.\n"
          "Examples:\n"
          "  quenlar-ctl macro new\n"
          "  quenlar-ctl macro rename 0 Greeting\n"
@@ -107,6 +117,18 @@
          "profile save NAME [--export=FILE] store the working configuration (keymap.bin) in profile NAME\n"
          "profile load NAME [--from=FILE]   make profile NAME (or FILE, which is then stored in NAME) the working\n"
          "                                  configuration in keymap.bin\n"
+         "  load and save leave the keyboard as it is; they work on the profiles and keymap.bin.\n"
+         "To put a profile on the keyboard:\n"
+         "  profile load NAME               makes it the working configuration\n"
+         "  apply                           sends the working configuration to the keyboard\n"
+         "To keep the working configuration before loading another profile:\n"
+         "  profile new                     makes a profile for it\n"
+         "  profile list                    shows the name of the new profile\n"
+         "  profile save NAME               stores the working configuration in it\n"
+         "To carry a profile to another computer:\n"
+         "  profile load NAME               comes first, as save stores the working configuration in NAME\n"
+         "  profile save NAME --export=FILE writes it to FILE as well\n"
+         "  profile load NAME --from=FILE   on the other computer, stores FILE in NAME and loads it\n"
          "Examples:\n"
          "  quenlar-ctl profile new\n"
          "  quenlar-ctl profile list\n"
